A piece that the player finds while a timed action is showing or hiding it can be lost. If the action ends during the flight, the piece either vanishes before it reaches its artefact or turns up in the scene again, ready to be found a second time. The same happens when an action starts and ends on a piece already in flight. A find should run to its end whatever the action does, the piece should be fully visible from the click until its fade, and it should stay hidden when the action lets go afterwards. Otherwise the artefact can miss an element.

An item has two possible drivers. A timed action takes it with Lock, sets its alpha through SetProgress and releases it with Unlock. A find puts it into ITEM_FOUND, and from then on Update carries it through the pulse, the flight and the fade. Both write the same `_state` and the same picture alpha, and at present the action always wins, because Lock and Unlock assign `_state` without looking at what it holds.

The two do meet in practice. Lock sets ITEM_ACTIVE, and a press is accepted on an active item that has a target, so a piece can be clicked while an action is still fading it in or out. The reverse order is possible as well: an action can start on a piece that is already flying.

The consequences follow from the guard at the top of Update, which returns unless the state is ITEM_FOUND or ITEM_ARRIVED. When Unlock(false) writes ITEM_HIDDEN in mid-flight, Update stops working on the piece, so the step that tells the assembling row about the arrival is never reached. When Unlock(true) or Lock writes ITEM_ACTIVE, the piece drops out of its flight and lies in the scene again, and the player can find it a second time.

I take a concrete run. The piece is found at clock 10 with a pulse of 0.5 seconds, a flight of 2.5 seconds (distance 800, speed 400, base time 0.5) and a fade of 0.5 seconds. It should arrive at 13.0 and be hidden at 13.5. If the action ends at 11.0 with Unlock(false), today the state becomes ITEM_HIDDEN at 11.0 and the arrival at 13.0 never happens. With the new rule Unlock only clears `_isLocked`, the state stays ITEM_FOUND, and Update reaches the arrival at 13.0.

The rule I want is that a find outranks a timed action. Lock and Unlock still record the hold in `_isLocked`, because other code may ask IsLocked and the action's bookkeeping should stay balanced. They assign `_state` only when no find owns it. For an item that nobody has found, the results of both calls are what they are today.

Checking only for ITEM_FOUND and ITEM_ARRIVED is not quite enough. In the same run, let the action last until 14.0 and end with Unlock(true). By then the piece has finished its fade and is ITEM_HIDDEN, so a check for a running find would let Unlock make it active again. What separates this case from ordinary hidden scenery is the hold: Lock makes an item active, so an item that is hidden while still held has normally been through a find in the meantime. The new lines therefore also keep the state when the item is held and hidden. Unlock has to work this out before it clears `_isLocked`, which is why the answer goes into a local first.

That condition has one side effect to be aware of. If anything else hides a held item, for instance through SetState, Unlock(true) now leaves it hidden where it used to show it. The same holds for a held piece that OnFound hides because it has no settings. I think that is the right answer in both cases. A hidden item that is not held still becomes active on Lock or on Unlock(true), so scenery that starts hidden can be shown exactly as before.

The alpha needs the same treatment. SetProgress writes the action's progress into the picture on every call, so an action that is hiding the piece would fade it while it flies, and during the fade after arrival the two would overwrite each other. SetProgress should leave the picture alone while a find runs. The base class call stays first and unconditional, so its report about progress on a free object is not affected.

Ignoring the progress creates a new problem if I stop there. Suppose the action has reached a progress of 0.2 when the click comes. Today the alpha goes on following the action during the flight. With SetProgress silenced, it would stay at 0.2 for the pulse and the whole flight, and then presumably jump up when the fade after arrival begins from full alpha. So OnFound sets the alpha to 1 when the item is held. I limit this to held items because a picture may have an alpha of its own from the level file, and an ordinary find should keep that.

I considered refusing clicks while an item is locked. That would change what a press on an active item with a target does, it would make a piece that is visibly there unresponsive, and it would still not help when the action begins after the click. Delivering the piece at once from Unlock would save the element but cut the flight short. Letting the find finish covers both orders without a new member in the class.

The test for a running find already stands in DrawFlying and Update as a pair of comparisons, and SetProgress and the state check need it too. I give it one name in the anonymous namespace and use it in all of these places, so that they cannot drift apart. In DrawFlying and Update the condition keeps its meaning.

Tests should cover both orders. One locks an item, sets the progress to 0.2, finds it, checks for an alpha of 1, calls Unlock(false) during the flight and expects ITEM_ARRIVED at the end of it. Another locks a flying piece and expects the state to stay ITEM_FOUND and the alpha to ignore SetProgress. A third holds the piece past the end of the fade and expects ITEM_HIDDEN after Unlock(true). A last one should pin what must not change: Lock on hidden scenery makes it active, SetProgress sets its alpha, and Unlock gives the state that the action asks for.

@@ -3,7 +3,9 @@
  * hidden. SetTarget and SetEffects come first, since a click without a target is refused and a
  * find without effects gets no flame. OnFound then fixes the timing, path and spin for the whole
  * run, and Update works out the _draw values from the time since the find. The state decides who
- * draws: Draw serves active and inactive items, DrawFlying found and arrived ones.
+ * draws: Draw serves active and inactive items, DrawFlying found and arrived ones. A timed action
+ * may hold the item at the same time through Lock, SetProgress and Unlock; a find outranks it, so
+ * from the click to the end of the fade the action changes neither the state nor the alpha.
  */
 #include "hidden_object/ISpyItem.h"
 
@@ -36,6 +38,15 @@
 
 FPoint ToFPoint(const Point& p) { return FPoint(p.x, p.y); }
 
+// A find runs from the click to the end of the fade: ITEM_FOUND up to the arrival, ITEM_ARRIVED after it.
+bool IsFindRunning(int state) { return state == ISpyItem::ITEM_FOUND || state == ISpyItem::ITEM_ARRIVED; }
+
+// Whether a timed action has to leave the state alone. Lock makes an item active, so one that is hidden
+// while still held has ended its run under the action, and must not come back to the scene with it.
+bool FindOwnsState(int state, bool held) {
+    return IsFindRunning(state) || (held && state == ISpyItem::ITEM_HIDDEN);
+}
+
 // The detour of a crystal piece: a point of the middle of the screen at least 100 units from both ends. Two
 // discs of that radius never cover the area, so the draw ends; the bound only keeps a broken generator from
 // freezing the game.
@@ -103,7 +114,7 @@
 }
 
 void ISpyItem::DrawFlying() {
-    if (!_picture || (_state != ITEM_FOUND && _state != ITEM_ARRIVED)) return;
+    if (!_picture || !IsFindRunning(_state)) return;
     _picture->Draw(false, _drawCorner, _drawXZoom, _drawYZoom, _drawAngle, _drawColor);
 }
 
@@ -122,19 +133,30 @@
     return false;
 }
 
+// An action that starts on a piece in mid-run holds it without touching its state: back in ITEM_ACTIVE
+// the piece would drop out of its flight and could be found a second time.
 void ISpyItem::Lock(bool live) {
+    const bool keepState = FindOwnsState(_state, _isLocked);
     _isLocked = true;
+    if (keepState) return;
     _state = ITEM_ACTIVE;
 }
 
+// The end state of the action counts only for an item that was not found in the meantime. A found piece
+// goes on to its artefact, which waits for it, and one that has already faded out stays hidden.
 void ISpyItem::Unlock(bool visible) {
+    // Asked before the hold is let go, since a hidden item is judged by whether it is held.
+    const bool keepState = FindOwnsState(_state, _isLocked);
     _isLocked = false;
+    if (keepState) return;
     _state = visible ? ITEM_ACTIVE : ITEM_HIDDEN;
 }
 
 void ISpyItem::SetProgress(float progress) {
     ISpyObject::SetProgress(progress);
-    if (_picture) _picture->SetAlpha(progress);
+    // While a find runs the alpha belongs to it: Update fades the piece after its arrival.
+    if (!_picture || IsFindRunning(_state)) return;
+    _picture->SetAlpha(progress);
 }
 
 // Does not check the state itself: MouseDown and FindNextItem test for ITEM_ACTIVE first, and a
@@ -150,6 +172,10 @@
     if (Widget* field = _common->GetGameField()) field->AcceptMessage(Message("ElementFound", _name));
     _state = ITEM_FOUND;
     _foundTime = _clock;
+    // A timed action may have left the piece half faded, and from here on its progress is ignored: without
+    // this the piece would fly as faint as it was at the click. A piece that no action holds keeps the
+    // alpha it has.
+    if (_isLocked) _picture->SetAlpha(1.0f);
     StartSpin();
     // The speed was checked to be above 0 when it was read. A distance of 800 at speed 400 with a
     // base time of 0.5 gives 800 / 400 + 0.5 = 2.5 seconds.
@@ -236,7 +262,7 @@
 
 void ISpyItem::Update(float dt) {
     _clock += dt;
-    if (!_picture || !_common || (_state != ITEM_FOUND && _state != ITEM_ARRIVED)) return;
+    if (!_picture || !_common || !IsFindRunning(_state)) return;
     const float t = _clock - _foundTime;
     const float pulse = _pulseTime;
     const float flight = _flightTime;
